encodeSmallestPng promises the smallest file, yet it writes every row with filter type 0. Pictures with smooth shading therefore compress worse than PNG allows, because neighbouring pixels differ a little and rarely repeat exactly. For pictures stored as 8-bit RGB or 8-bit grey, it should use PNG's row filters whenever that makes the compressed data smaller, and keep today's output whenever it does not. The pixels must decode unchanged, and longer encoding time is acceptable. Palette pictures, grey of 1, 2 or 4 bits, and everything encodePng writes stay as they are.

The comment at the top of the source states the limitation itself: every row uses filter type 0. In encodeSmallestPng, the RGB form passes the output of filteredRows straight to deflated at Z_BEST_COMPRESSION, and the grey form does the same with packedRows. The compression level is already the highest zlib has, so the remaining room for a smaller file lies in the bytes that zlib is given.

Deflate gains from repeated byte strings and from an uneven distribution of byte values. A smooth gradient offers little of either when it is stored as raw samples, because each value is slightly different from the last. PNG's filters store the difference between a byte and a prediction made from its neighbours, so a gradient turns into long stretches of small, similar values. A decoder undoes this exactly, so the pixels do not change.

The two forms that gain most are 8-bit RGB, which encodeSmallestPng uses above 256 colours, and grey when greyBits returns 8. In both, one byte is one sample, and the difference of two bytes is a real difference in brightness. At 1, 2 or 4 bits a byte holds several samples, so a byte difference mixes them. A palette index is only a position in a list of colours, so a small difference between two indexes need not mean similar colours. I leave those two forms unfiltered.

The filter has to be chosen for each row, because PNG stores a filter type in front of every row, and a picture can have flat areas, horizontal gradients and vertical ones. The usual heuristic is to try all five types and keep the one whose residuals lie nearest 0 when they are read as signed bytes. residualSum computes this by adding the smaller of the byte and 256 minus the byte, so 255 counts as 1, just as a residual of 1 does. It skips the filter byte, which is not a residual.

That heuristic only estimates what deflate will do. For a picture with many exactly repeated pixels or tiles, raw rows can compress better than filtered ones, and then filtering would make the file larger. A function that promises the smallest file must not do that. So smallestDeflated compresses the rows both ways and returns the filtered result only when it is strictly smaller. A tie keeps the unfiltered rows, which means the output changes only where it shrinks.

I considered compressing the whole picture once for every filter type and keeping the best result. That costs five deflate passes at the best level and still cannot mix filter types between rows. Trying every combination of types is out of the question. One pass over the plain rows and one over the adaptively filtered rows covers both the repetitive and the smooth pictures, for about twice the compression work plus the filtering itself.

I also considered applying the filters in encodePng. Its callers include the code that writes embedded pictures and the RTF writer, and it is documented as the plain form at zlib's default compression. encodeSmallestPng is the function whose purpose is size, and it serves the code that writes bitmap and sketch files, where the extra time is justified. encodePng therefore keeps filter type 0, and the comment at the top has to say which function does what.

Take an 8-bit grey picture whose first row is 10, 11, 12, 13. Today the row goes to zlib as a filter byte of 0 followed by those four values. Under the new code, NoFilter and UpFilter both give a sum of 46, because the row above the first one counts as zeros. SubFilter leaves 10, 1, 1, 1, with a sum of 13. AverageFilter leaves 10, 6, 7, 7, with a sum of 30. PaethFilter predicts the left byte here and also reaches 13, but SubFilter comes first and a tie does not replace it. The candidate row becomes 1, 10, 1, 1, 1.

If the second row is 11, 12, 13, 14, today's bytes are again the raw values behind a 0. Now UpFilter leaves 1, 1, 1, 1 with a sum of 4, against 50 for NoFilter, 14 for SubFilter and 9 for AverageFilter. PaethFilter ties at 4 and loses to UpFilter, so the row becomes 2, 1, 1, 1, 1. In a picture this small, the plain stream may still be as short as the filtered one, and then smallestDeflated keeps the plain stream. The gain comes with larger gradients.

For RGB, the left neighbour must be the same channel of the previous pixel, which is 3 bytes back, while for 8-bit grey it is 1 byte back. That is why pixelBytes is a parameter. With two RGB pixels of 200, 100, 50 side by side, a distance of 3 makes the second pixel 0, 0, 0 under SubFilter. A distance of 1 would subtract red from green and give large residuals. It would also produce a wrong picture, because decoders use the distance that the colour type and bit depth imply.

The borders need care too. The first pixel of a row has no left neighbour and the first row has none above, and PNG takes those bytes as 0. filterRow does this without reading outside the buffer. The prediction must also use the raw bytes of the neighbouring row, not its residuals. adaptiveRows therefore reads from the unfiltered rows and appends its results to a separate vector, so filtering one row cannot disturb the next one's prediction.

The Paeth predictor has one detail that is easy to get wrong, which is the order in which ties are settled: left first, then above, then the upper left. A decoder follows the same order, so a different one would corrupt pixels without any error. All the arithmetic is done in int, because left + above - aboveLeft ranges from -255 to 510, and only the final residual is reduced to a byte, which gives the modulo 256 that the format requires.

Compression failure should still mean an empty result, as the comment at the top promises. If the plain attempt fails, its size is 0, the filtered size cannot be smaller than that, and the empty plain result is returned. If only the filtered attempt fails, its emptiness is checked first, so its size of 0 cannot pass for a win, and the plain result is used. The size comparison alone would get that second case wrong.

A test should decode the output and compare the pixels for a smooth RGB picture with more than 256 colours and for an 8-bit grey gradient, both large enough for filtering to win, and check that non-zero filter bytes do occur. The pictures should contain both horizontal and diagonal shading so that several filter types are used, and one of them should be a single pixel wide. A third case with repeated tiles should show that the result is no larger than the unfiltered rows compress to. It still has to be checked whether any existing test decodes the output of encodeSmallestPng by assuming a filter byte of 0; small pictures probably keep their plain rows, but such a decoder would need to understand all five types.

@@ -3,7 +3,8 @@
  * compression. encodeSmallestPng first gathers the distinct colours and picks the narrowest form:
  * 8-bit RGB above 256 colours, grey of 1, 2, 4 or 8 bits when every colour is an exact level, and
  * otherwise a palette of 1, 2, 4 or 8 bits. Both return an empty vector for a size that does not
- * match width * height * 3, or when compression fails. Every row uses filter type 0.
+ * match width * height * 3, or when compression fails. Rows use filter type 0, except that
+ * encodeSmallestPng filters the rows of 8-bit RGB and 8-bit grey when that deflates smaller.
  */
 #include "picture/png_encoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 namespace zentoro {
@@ -23,7 +25,12 @@
 constexpr uint8_t PaletteColourType = 3;
 constexpr size_t MaxPaletteColours = 256;
 constexpr uint8_t BitDepth = 8;
+// The filter types, numbered as PNG numbers them.
 constexpr uint8_t NoFilter = 0;
+constexpr uint8_t SubFilter = 1;
+constexpr uint8_t UpFilter = 2;
+constexpr uint8_t AverageFilter = 3;
+constexpr uint8_t PaethFilter = 4;
 
 // Big-endian, the byte order PNG uses for lengths, sizes and CRCs.
 void putU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -81,6 +88,82 @@
     return out;
 }
 
+// Whichever neighbour lies nearest to left + above - aboveLeft. Decoders settle ties in this same
+// order: left, above, above left.
+uint8_t paethPredictor(uint8_t left, uint8_t above, uint8_t aboveLeft) {
+    int estimate = left + above - aboveLeft;
+    int toLeft = std::abs(estimate - left);
+    int toAbove = std::abs(estimate - above);
+    int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+uint8_t predicted(uint8_t filter, uint8_t left, uint8_t above, uint8_t aboveLeft) {
+    switch (filter) {
+        case SubFilter: return left;
+        case UpFilter: return above;
+        case AverageFilter: return static_cast<uint8_t>((left + above) / 2);
+        case PaethFilter: return paethPredictor(left, above, aboveLeft);
+        default: return 0;
+    }
+}
+
+// Sets `out` to the filter byte and the row's differences from its prediction, modulo 256.
+// `above` is null for the first row; neighbours outside the picture count as 0.
+void filterRow(const uint8_t* row, const uint8_t* above, size_t rowBytes, size_t pixelBytes, uint8_t filter,
+               std::vector<uint8_t>& out) {
+    out.clear();
+    out.push_back(filter);
+    for (size_t i = 0; i < rowBytes; ++i) {
+        bool hasLeft = i >= pixelBytes;
+        uint8_t left = hasLeft ? row[i - pixelBytes] : uint8_t{0};
+        uint8_t up = above ? above[i] : uint8_t{0};
+        uint8_t upLeft = above && hasLeft ? above[i - pixelBytes] : uint8_t{0};
+        out.push_back(static_cast<uint8_t>(row[i] - predicted(filter, left, up, upLeft)));
+    }
+}
+
+// How far a filtered row's bytes lie from 0 when read as signed; its filter byte does not count.
+size_t residualSum(const std::vector<uint8_t>& filtered) {
+    size_t sum = 0;
+    for (size_t i = 1; i < filtered.size(); ++i) sum += std::min<size_t>(filtered[i], 256u - filtered[i]);
+    return sum;
+}
+
+// Unfiltered rows behind their filter bytes, each put under the filter with the smallest residuals.
+std::vector<uint8_t> adaptiveRows(const std::vector<uint8_t>& rows, size_t rowBytes, size_t pixelBytes) {
+    std::vector<uint8_t> out;
+    out.reserve(rows.size());
+    std::vector<uint8_t> best;
+    std::vector<uint8_t> candidate;
+    for (size_t start = 0; start < rows.size(); start += rowBytes + 1) {
+        const uint8_t* row = rows.data() + start + 1;
+        // Predictions come from the raw bytes above, which is why `rows` itself stays untouched.
+        const uint8_t* above = start == 0 ? nullptr : row - (rowBytes + 1);
+        size_t bestSum = 0;
+        for (uint8_t filter = NoFilter; filter <= PaethFilter; ++filter) {
+            filterRow(row, above, rowBytes, pixelBytes, filter, candidate);
+            size_t sum = residualSum(candidate);
+            if (filter != NoFilter && sum >= bestSum) continue;
+            bestSum = sum;
+            best.swap(candidate);
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
+}
+
+// The rows deflated as they are or filtered, whichever is smaller: the residuals only estimate
+// what zlib makes of a row, and repeated pixels often do better unfiltered.
+std::vector<uint8_t> smallestDeflated(const std::vector<uint8_t>& rows, size_t rowBytes, size_t pixelBytes) {
+    std::vector<uint8_t> plain = deflated(rows, Z_BEST_COMPRESSION);
+    std::vector<uint8_t> filtered = deflated(adaptiveRows(rows, rowBytes, pixelBytes), Z_BEST_COMPRESSION);
+    // An empty vector is a failure, not a small result.
+    if (filtered.empty() || filtered.size() >= plain.size()) return plain;
+    return filtered;
+}
+
 uint32_t packed(const uint8_t* rgb) { return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]; }
 
 // The picture's colours, sorted, packed as 0xRRGGBB; stops once there are
@@ -165,13 +248,19 @@
     }
     std::vector<uint32_t> colours = coloursOf(picture);
     if (colours.empty()) {
-        return pngFile(picture, BitDepth, RgbColourType, {}, deflated(filteredRows(picture, false), Z_BEST_COMPRESSION));
+        size_t rowBytes = 3 * static_cast<size_t>(picture.width);
+        return pngFile(picture, BitDepth, RgbColourType, {}, smallestDeflated(filteredRows(picture, false), rowBytes, 3));
     }
     if (uint8_t bits = greyBits(colours); bits != 0) {
         uint32_t step = 255 / ((1u << bits) - 1);
         // The sample is the level's index: at 2 bits, 0xAA / 85 = 2.
         auto level = [step](const uint8_t* rgb) { return static_cast<uint8_t>(rgb[0] / step); };
-        return pngFile(picture, bits, GreyColourType, {}, deflated(packedRows(picture, bits, level), Z_BEST_COMPRESSION));
+        std::vector<uint8_t> rows = packedRows(picture, bits, level);
+        // Below 8 bits a byte holds several samples, and differences of bytes mean little.
+        std::vector<uint8_t> image = bits == BitDepth
+                                         ? smallestDeflated(rows, static_cast<size_t>(picture.width), 1)
+                                         : deflated(rows, Z_BEST_COMPRESSION);
+        return pngFile(picture, bits, GreyColourType, {}, image);
     }
     std::vector<uint8_t> palette;
     for (uint32_t colour : colours) {
